On Linux, saving over an existing regular file throws away the extended attributes that the user or a desktop program has put on it, such as tags, comments or a download's origin. The content is replaced and the owner and permissions are carried over, but these attributes silently vanish. Please let a file that is replaced keep its attributes from the "user." namespace, with their values unchanged, even when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the content matters more. Brand-new files and other platforms behave as before.

An existing regular file with a single name is not overwritten. A new file is written beside it and then takes its place, which is how a failed write leaves the old file as it was. The price is that the result is a different inode, so whatever should survive from the old file has to be carried over deliberately. At present `replace` carries over one group of things, through `takeOverOwnerAndMode`: the owner, the group and the permission bits.

Extended attributes are not in that group. `WriteRegularFile` passes `replace` only a pointer to the `struct stat` it has just filled, and a `struct stat` says nothing about attributes. Nothing between the write and the `fsync` asks the old file for them either. The new inode starts without user attributes, and it stays that way.

Take a file `notes.txt` with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the save succeeds and the file has the new text and mode 0644, but `user.xdg.tags` is gone. The user sees a successful save and notices much later that the file no longer turns up under its tag.

Under the new lines, `listxattr` first reports 14 bytes for that file, which is the 13-character name and its terminating zero. The name starts with `user.`, so its 5-byte value is read and remembered, and `fsetxattr` puts the same name and value on the new file before it takes over. The tag is still there after the save.

The inconsistency with hard links makes this worth fixing here. When `st_nlink` is above 1, `WriteRegularFile` goes to `rewriteInPlace`, which keeps the inode and therefore its attributes. Whether a tag survives a save therefore depends on how many names the file has, which no user would think to check.

I limit the copying to the `user.` namespace. Those attributes are ordinary data that belongs to the user, and anyone who may read and write the file may read and set them. The other namespaces have a meaning to the system and their own rules about who may set them, so copying them blindly would be a different decision. A file that lists both `security.selinux` and `user.comment` gets only `user.comment` copied, and the system goes on treating the other one as it does today.

The order inside `replace` matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. The temporary file is created with `kReplacementMode`, 0600, so its owner can normally set attributes at that point. Once the old mode is applied, that may no longer hold.

A read-only file shows the difference. With an old mode of 0444 and an ordinary user, calling `fsetxattr` after `takeOverOwnerAndMode` would fail with `EACCES`, and the tag would be lost exactly as it is now. If the attributes go on first, they are set while the mode is still 0600, and 0444 follows afterwards. I also want them to come after `writeAll`, so that on a nearly full disk the content has first claim on the space. The existing `fsync` comes later than both steps, so it covers the attributes too.

The next question is what to do when an attribute cannot be kept. A file that its user may write but not read lets its attribute names be listed but not their values, and some file systems have no extended attributes at all. Saving in those situations is not refused on account of attributes today, and it should not start to be. So I leave out an attribute that cannot be read and pass over one that cannot be set, each on its own, so that one bad attribute does not take the others with it. `FileWriteFailure` describes why a write failed, and a lost tag is not a failed write, so I do not report it there.

Reading has a small race of its own. Both `listxattr` and `getxattr` give the length when called with size 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `readWhole`, serves both calls and starts again on `ERANGE`. It gives up after 10 attempts, so another program that keeps changing the attribute cannot hold up the save for ever. An empty value is legal, and it is kept as an empty value instead of being taken for a missing one.

I prefer to read the attributes in `WriteRegularFile`, straight after the `stat`, and to hand them down together with it. A small `OldFile` struct holds both, and `replace` takes a pointer to that struct in place of the bare `struct stat`. Reading them by path only after the content is written would also work. But a large write takes time, and if another program replaced the target meanwhile, the new file would get the mode of one file and the tags of another. A null pointer still means that there was no old file, so a new file skips the whole block and still gets `kNewFileMode`.

Using `QFile::copy` or a general copying routine to make the temporary file would bring the old content along only for it to be overwritten, and it would not settle the order of attributes and mode. The calls in `sys/xattr.h` are part of the C library on Linux, so nothing new has to be linked. Their signatures differ on other systems, so the include and the calls stand under `Q_OS_LINUX`. Elsewhere the list is simply empty and setting it does nothing, which leaves the result there as it is.

Callers have nothing to change. The three public functions keep their signatures, and `WriteWholeFile` reaches `WriteRegularFile` just as before. The visible difference is that the attributes are still present after a successful save on Linux.

A test should put two `user.` attributes on a file, one of them with an empty value, save over the file, and check the new content and both values. A second test should do the same with a file of mode 0444 as an ordinary user, and check the mode as well, because that one pins down the order. A third can make the old file unreadable and expect the save to succeed all the same. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,11 +3,15 @@
 #ifdef Q_OS_UNIX
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <utility>
@@ -24,6 +28,15 @@
 constexpr mode_t kReplacementMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+#ifdef Q_OS_LINUX
+// The extended attributes under this prefix are the user's own: tags,
+// comments, where a download came from. The other namespaces have a meaning
+// to the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute may grow between the question for its size and the
+// reading before it is given up.
+constexpr int kAttributeReadAttempts = 10;
+#endif
 
 bool fail(FileWriteFailure *failure, int code, bool leftIncomplete = false) {
     failure->reason = qt_error_string(code);
@@ -125,6 +138,83 @@
     Descriptor m_fd;
 };
 
+// An extended attribute; the name has its namespace in front.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct OldFile {
+    struct stat status;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// All that fetch(buffer, size) has to give. fetch is listxattr or getxattr
+// with its other arguments filled in: with size 0 it tells the length, and
+// with too small a size it fails with ERANGE, in which case the data has
+// grown since and is asked for again. False with errno set on failure.
+template <typename Fetch>
+bool readWhole(const Fetch &fetch, QByteArray *data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = fetch(data->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The user's own attributes of the file at path. One that cannot be read is
+// left out: a file that may be written but not read can still be saved, and
+// so can one on a file system without attributes.
+QList<Attribute> userAttributesOf(const QByteArray &path) {
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const auto fetchNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readWhole(fetchNames, &names)) return attributes;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> allNames = names.split('\0');
+    for (const QByteArray &name : allNames) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const auto fetchValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        Attribute attribute{name, QByteArray()};
+        if (readWhole(fetchValue, &attribute.value)) attributes.append(attribute);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that is refused is passed over:
+// the content is what the user asked to have saved, and a lost tag is no
+// reason to keep it from them.
+void setAttributes(int fd, const QList<Attribute> &attributes) {
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // The old file's owner and group where this process may give them away
 // (root may; anyone may choose a group they belong to), then its permission
 // bits. Set-user and set-group bits lend the rights of an owner, so they
@@ -157,15 +247,21 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-bool replace(const QByteArray &target, const struct stat *old, const QByteArray &bytes, FileWriteFailure *failure) {
+// Puts a new file with the given bytes at target. old is the file that is
+// there now, or null if there is none.
+bool replace(const QByteArray &target, const OldFile *old, const QByteArray &bytes, FileWriteFailure *failure) {
     Replacement file(target);
     if (const int error = file.create(old ? kReplacementMode : kNewFileMode)) return fail(failure, error);
     qint64 written = 0;
     if (!writeAll(file.fd(), bytes, &written)) return fail(failure, errno);
-    // After the write: the system takes the set-user and set-group bits off
-    // a file that someone without the right to set them writes to.
     if (old) {
-        if (const int error = takeOverOwnerAndMode(file.fd(), *old)) return fail(failure, error);
+        // After the write, so that the content has the first claim on the
+        // room that is left. Before the mode, because attributes can only be
+        // set on a file that may be written, and the old one may be read-only.
+        setAttributes(file.fd(), old->attributes);
+        // After the write: the system takes the set-user and set-group bits
+        // off a file that someone without the right to set them writes to.
+        if (const int error = takeOverOwnerAndMode(file.fd(), old->status)) return fail(failure, error);
     }
     if (::fsync(file.fd()) != 0) return fail(failure, errno);
     if (const int error = file.close()) return fail(failure, error);
@@ -230,7 +326,10 @@
     }
     if (S_ISDIR(old.st_mode)) return fail(failure, EISDIR);
     if (old.st_nlink > 1) return rewriteInPlace(target, bytes, failure);
-    return replace(target, &old, bytes, failure);
+    // Read now, so that the attributes belong to the same file as the owner
+    // and mode, even if another program replaces it during a long write.
+    const OldFile oldFile{old, userAttributesOf(target)};
+    return replace(target, &oldFile, bytes, failure);
 }
 
 }  // namespace tessaline::posix
